The widget tests can miss a background that is never painted on a magnified screen. The check that magnifies the widget starts its screen in the very background colour it expects, so an unpainted pixel counts as right. Other cases have no test of what the widget shows: a surface measured in twips, a surface widened while hidden, and one cleared or given a new background colour after it was shown. The drawn part handed out as an image is not compared with the whole picture either. Please cover these cases, since players see exactly these pixels.

The weak spot is the end of `DrawnPartAwayFromTheCornerShowsInPlace`. It builds a screen image for the factors 1, 2 and 3, fills it with `Packed(PaletteColor(9))`, renders the widget into it and compares every screen pixel with `picture.pixel(x / factor, y / factor)`. The picture's own background is also colour 9, as the check on pixel 249,200 confirms. The starting fill is therefore already the right answer for every pixel outside the drawn part.

That matters because the widget has two jobs when it paints. It puts the drawn part at its place, and it shows the surface's background colour around it; the header of the widget says that its own background does the second job. The present loop tests the first job well. For the second job it can only catch a wrong colour being painted, not a failure to paint at all.

Take the top left corner, pixel 0,0, which lies away from the drawn part. The picture has colour 9 there. Suppose the widget leaves its background unpainted at factor 2. Under the present lines, screen pixels 0,0 to 1,1 still hold the colour 9 from the fill, the comparison finds them equal, and `wrong` stays 0. The test passes although the widget has painted nothing there.

With a starting colour that no picture in these tests contains, the same four screen pixels hold `qRgb(255, 0, 255)`, differ from colour 9 and are counted. The first three wrong pixels at that factor are named, and the final expectation on `wrong` fails. When the widget does paint its background, the four pixels become colour 9 and nothing is reported. The fill is then invisible in a correct run.

I want this comparison in one place, because several other cases need exactly the same question answered: does the widget show its surface's whole picture? So I move the loop into a helper, `ExpectShowsPicture`, which takes the widget and a short word for the moment of the check. The word goes into each message, since a failure inside a helper would otherwise not say which of several calls it came from. The helper also asserts that the picture has the widget's size before it reads any pixel.

The alternative is to change only the fill colour in the existing loop and leave it there. That mends the one test, but each new case would then need its own copy of a nested loop, or would fall back on spot checks of a few pixels. A copy could easily bring the forgiving fill back. A helper keeps the strict starting colour for every caller.

I call the helper at the end of `WidgetShowsExactlyThePixelsDrawn` as well. That test ends with an expectation on `differences` and a few named pixels, all at one screen size. Its picture has a wide pen, a circle and an arc close together, so it is a useful thing to magnify. None of its present checks go away; the magnified comparison comes after them.

The test of the hidden widget is similar. It widens the widget while the window is hidden, draws a box reaching column 330 and checks `WidthPx()` and `Pixel(320, 30)`. Both look at the surface and neither looks at what the widget shows. I add the helper there, after the surface checks. Rendering a hidden widget is something Qt supports, and the result has to be the full 344 by 70 picture, with colour 14 around the box.

The twip surface has tests for its pointer position and its clicks, but its drawing also deserves a look. With 15 units to the pixel, a coordinate becomes the pixel `floor(v / 15 + 0.5)`. A box from 600,75 to 900,225 therefore covers the pixels 40,5 to 60,15, both corners included. I check both corner pixels and their outer neighbours at 39,5 and 61,15, then ask that the widget shows the picture. This pins the rule that only coordinates are in twips, while the shown pixels stay whole pixels.

The drawn part as an image is a contract of its own. `Image()` gives only the drawn part, `DrawnRect()` says where it lies, and everything else is the background colour. A paint routine relying on the two would go wrong if they disagreed, so I rebuild the picture from them and compare it with `Picture()`. The box and the line in that test span columns 60 to 80 and rows 20 to 50. I only require that the drawn rectangle contains this area, because the surface's description promises a rectangle around the drawn pixels and I do not want to demand an exact fit.

The last new case is a widget that has already been shown and then changes. `Clear()` and `SetBackColor()` both take the drawn pixels away, and the latter also changes what the widget must show around them. A stale background or a leftover piece of the old drawing would appear exactly here. I therefore compare after the first box, after clearing, after a box in another place, after the new colour and after one more box on that colour.

The middle of the first box makes a concrete example. Pixel 135,100 lies inside the box from 120,90 to 150,110, so the surface holds colour 12 there and each magnified screen must show 12. After `Clear()` the surface must answer 9 for the same pixel, and the whole screen must be 9 at each of the three factors. After `SetBackColor(PaletteColor(14))`, pixel 40,40 must be 14, even though it lay inside the second box a moment before.

There are a few limits I keep in mind. The helper must be called after something has been drawn since the last resize, because a hidden widget gets no resize event and the surface takes its size before a drawing operation. All the calls follow a drawing operation, so they meet that condition. The starting colour must also stay out of the pictures; the palette entries used here are 0, 2, 7, 9, 12, 14 and 15, and none of them should be that magenta.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation follows from what the surface and the widget promise in their headers. The one thing I infer is that the widget takes over a new background colour as soon as the surface changes, without waiting for the event loop. The existing test that compares the widget directly after drawing probably depends on the same behaviour, so I consider that safe to pin down.

@@ -14,6 +14,29 @@
 
 QRgb Packed(Rgb c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Checks that the widget shows its surface's whole picture, on a screen with
+// its own pixels and on screens that magnify them. The screen starts in a
+// colour no picture here has, so a pixel the widget leaves unpainted is wrong.
+// Something must have been drawn since the widget was last resized.
+void ExpectShowsPicture(SurfaceWidget& widget, const char* when) {
+    const QImage picture = widget.surface().Picture();
+    ASSERT_EQ(picture.size(), widget.size()) << when;
+    const QRgb untouched = qRgb(255, 0, 255);
+    for (int factor : {1, 2, 3}) {
+        QImage screen(picture.size() * factor, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(factor);
+        screen.fill(untouched);
+        widget.render(&screen);
+        int wrong = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) != picture.pixel(x / factor, y / factor) && ++wrong <= 3)
+                    ADD_FAILURE() << when << ", factor " << factor << ": screen pixel " << x << ","
+                                  << y;
+        EXPECT_EQ(wrong, 0) << when << ", factor " << factor;
+    }
 }
 
 TEST(QtSurface, WidgetShowsExactlyThePixelsDrawn) {
@@ -44,6 +67,7 @@
     EXPECT_EQ(shown.pixel(10, 9), Packed(PaletteColor(15))) << "the wide pen above the line";
     EXPECT_EQ(shown.pixel(9, 20), Packed(PaletteColor(9)));
     EXPECT_EQ(shown.pixel(40, 40), Packed(PaletteColor(7))) << "the far corner of the box";
+    ExpectShowsPicture(widget, "drawn");
 }
 
 TEST(QtSurface, HiddenWidgetDrawsAtItsNewSize) {
@@ -60,6 +84,7 @@
     widget->surface().FilledBox(300, 10, 330, 60, PaletteColor(2));
     EXPECT_EQ(widget->surface().WidthPx(), 344);
     EXPECT_EQ(widget->surface().Pixel(320, 30), PaletteColor(2));
+    ExpectShowsPicture(*widget, "widened while hidden");
 }
 
 TEST(QtSurface, TwipSurfaceReportsThePointerInTwipsAndOneClickPerClick) {
@@ -83,6 +108,21 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(clicked.count(), 2) << "the second press of a double click is no click";
     EXPECT_EQ(doubled.count(), 1);
+}
+
+// Only the coordinates are in twips: the box covers whole pixels, both of its
+// corners included, and the widget shows those.
+TEST(QtSurface, TwipSurfaceShowsItsPixelsInPlace) {
+    SurfaceWidget widget(15.0);
+    widget.resize(200, 23);
+    QtSurface& s = widget.surface();
+    s.SetBackColor(PaletteColor(9));
+    s.FilledBox(600, 75, 900, 225, PaletteColor(7));
+    EXPECT_EQ(s.Pixel(40, 5), PaletteColor(7));
+    EXPECT_EQ(s.Pixel(39, 5), PaletteColor(9));
+    EXPECT_EQ(s.Pixel(60, 15), PaletteColor(7));
+    EXPECT_EQ(s.Pixel(61, 15), PaletteColor(9));
+    ExpectShowsPicture(widget, "drawn in twips");
 }
 
 TEST(QtSurface, MagnifiedPartShowsEveryPixelAsAWholeSquare) {
@@ -124,6 +164,32 @@
             }
 }
 
+// The drawn part, laid at its place on the background colour, makes up the
+// whole picture.
+TEST(QtSurface, DrawnPartAndBackColorMakeUpThePicture) {
+    SurfaceWidget widget(1.0);
+    widget.resize(120, 80);
+    QtSurface& s = widget.surface();
+    s.SetBackColor(PaletteColor(9));
+    s.FilledBox(60, 30, 80, 50, PaletteColor(12));
+    s.Line(70, 20, 70, 40, PaletteColor(15));
+    const QRect drawn = s.DrawnRect();
+    EXPECT_TRUE(drawn.contains(QRect(60, 20, 21, 31))) << "the box and the line above it";
+    const QImage part = s.Image();
+    ASSERT_EQ(part.size(), drawn.size());
+    const QImage picture = s.Picture();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint place(x, y);
+            const QRgb want = drawn.contains(place) ? part.pixel(place - drawn.topLeft())
+                                                    : Packed(PaletteColor(9));
+            if (picture.pixel(place) != want)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A drawn part away from the widget's corner is shown at its place, also
 // magnified.
 TEST(QtSurface, DrawnPartAwayFromTheCornerShowsInPlace) {
@@ -137,18 +203,29 @@
     const QImage picture = s.Picture();
     EXPECT_EQ(picture.pixel(250, 200), Packed(PaletteColor(12)));
     EXPECT_EQ(picture.pixel(249, 200), Packed(PaletteColor(9)));
-    for (int factor : {1, 2, 3}) {
-        QImage screen(400 * factor, 300 * factor, QImage::Format_RGB32);
-        screen.setDevicePixelRatio(factor);
-        screen.fill(Packed(PaletteColor(9)));
-        widget.render(&screen);
-        int wrong = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != picture.pixel(x / factor, y / factor))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "factor " << factor;
-    }
+    ExpectShowsPicture(widget, "drawn away from the corner");
+}
+
+// A widget already shown follows its surface: nothing of an earlier drawing
+// or of an earlier background colour stays behind.
+TEST(QtSurface, ClearingAndANewBackColorLeaveNothingBehind) {
+    SurfaceWidget widget(1.0);
+    widget.resize(200, 150);
+    QtSurface& s = widget.surface();
+    s.SetBackColor(PaletteColor(9));
+    s.FilledBox(120, 90, 150, 110, PaletteColor(12));
+    EXPECT_EQ(s.Pixel(135, 100), PaletteColor(12));
+    ExpectShowsPicture(widget, "drawn");
+    s.Clear();
+    EXPECT_EQ(s.Pixel(135, 100), PaletteColor(9));
+    ExpectShowsPicture(widget, "cleared");
+    s.FilledBox(20, 30, 60, 50, PaletteColor(7));
+    ExpectShowsPicture(widget, "drawn in another place");
+    s.SetBackColor(PaletteColor(14));
+    EXPECT_EQ(s.Pixel(40, 40), PaletteColor(14)) << "a new background colour clears the surface";
+    ExpectShowsPicture(widget, "given a new background colour");
+    s.FilledBox(100, 60, 130, 80, PaletteColor(2));
+    ExpectShowsPicture(widget, "drawn on the new background colour");
 }
 
 } // namespace
